The reopened-pane test stops once the controls show the stored choice, name and PIN. It never checks that the session still holds the request after the first pane closes, or that the second pane can print and store it again. A pane that displays the values but loses or alters them on the next Sync would pass, and the job would go out wrong. Extend that test to cover the ticket entries and job options after closing, then Print without an alert and an unchanged request after Sync in the second dialog. Keep the checks of the first test as they are.

ReopenedPaneShowsTheStoredRequest types "Ada" and "6543", calls Sync, closes the pane and opens a second one on the same session. Its closing expectations read the controls: the group value is 2, the name field holds "Ada", the PIN field's clear text is "6543", and the PIN field is visible. That proves loading, but nothing in it looks at what the session holds, either between the two panes or after the second pane has had its turn.

This matters because showing values and storing them are different directions. When the user presses Print in the second dialog, the printing system takes the request from the pane again through Sync with false. A pane could fill its fields correctly and still write back something else, for example the masked text of the password field instead of its clear text, or an empty name. The job options would then be wrong while the present test stays green.

The checks I need already exist in ConfidentialPrintFromClickToJobOptions. It copies the entries written under JobRouting, expects exactly 3 of them, compares PrintTo, JRUSERNAME and JRHOLDKEY, and then compares the same three keys among the job options. Only the name and the PIN are specific to that test. I move this block into a member of the EndToEnd fixture, ExpectConfidentialRequest, which takes the session, the name and the PIN. Copying the block into the second test twice would be the alternative, but then three copies would have to agree on the keys and on the JRConf value.

The harness also has TicketString, which would be shorter for a single key. I don't use it here, because it reads one entry at a time and says nothing about the number of entries or the job options. The dictionary count catches a stray fourth entry, and PMSessionCopyJobOptions covers the form in which the request reaches CUPS.

Moving assertions into a void member has one trap: a failed ASSERT_EQ there returns from the member only, and the calling test would carry on. In the first test the block's fatal checks currently end the test, so I wrap every call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The expectations themselves stay the same, with "Ada Lovelace" and "1234" passed as arguments, and the dictionary and the options array are still freed in the member.

In the second test the first new check comes directly after ClosePane. The session has to be the local variable session, which the test saves before closing. I use the same variable after reopening too, so the checks don't depend on what the harness does with session_. The expectation is safe, since the second pane can only show "Ada" and "6543" if the closed pane left them with the session. If closing ever cleared the entries, this check would point at the closing step rather than at the later loading.

After the existing control checks, the test resets the recorded alerts, clicks printButton_ and expects no alert. PrepareInterface has built a new dialog by then, because window_ was set to null, so this is the second dialog's button. The loaded name and four-digit PIN form a complete request, just as the typed ones do in the first test. The test then calls Sync with false on the new context and checks the request once more.

Take a pane that loads "6543" correctly but writes four mask characters on the second Sync. Under the present lines the PIN field's clear text is "6543" and the test passes, as no second Sync takes place. Under the new lines JRHOLDKEY is compared with "6543" in both the ticket and the options, and both comparisons fail. With a correct pane, PrintTo is "JRConf", JRUSERNAME is "Ada" and JRHOLDKEY is "6543" after closing and again after the second Sync.

There is one limit: the ticket already holds the request when the second Sync runs, so a Sync that writes nothing would also pass there. The first test covers that case, because its entries come from a pane filled by typing. What the second test pins down is that the round trip neither loses nor changes anything. I leave the Summary of the reopened pane out, since the aim is the stored request. The comment at the top of the file describes only the first request, so I extend it to mention the second dialog.

@@ -1,5 +1,6 @@
 // EndToEndTest.cpp - one request from the user's choice to the job's options: Confidential
-// Print, a name and a PIN typed key by key, Print, the ticket's entries and the Summary.
+// Print, a name and a PIN typed key by key, Print, the ticket's entries and the Summary;
+// then a stored request through a second dialog of the same session, unchanged.
 #include <cups/cups.h>
 
 #include "PaneHarness.h"
@@ -7,7 +8,29 @@
 namespace panetest {
 namespace {
 
-class EndToEnd : public PaneTest {};
+class EndToEnd : public PaneTest {
+ protected:
+  // The session's ticket holds a Confidential Print request with this name and PIN and no
+  // other entry of the pane, and the job options carry the same request.
+  void ExpectConfidentialRequest(PMPrintSession session, const std::string& name, const std::string& pin) {
+    CFDictionaryRef entries = nullptr;
+    ASSERT_EQ(PMTicketCopyEntries(SettingsTicket(session), CFSTR("JobRouting"), &entries), noErr);
+    EXPECT_EQ(CFDictionaryGetCount(entries), 3);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(entries, CFSTR("PrintTo")))), "JRConf");
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(entries, CFSTR("JRUSERNAME")))), name);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(entries, CFSTR("JRHOLDKEY")))), pin);
+    CFRelease(entries);
+
+    int count = 0;
+    void* options = nullptr;
+    ASSERT_EQ(PMSessionCopyJobOptions(session, CFSTR("JobRouting"), &count, &options), noErr);
+    auto* list = static_cast<cups_option_t*>(options);
+    EXPECT_STREQ(cupsGetOption("PrintTo", count, list), "JRConf");
+    EXPECT_STREQ(cupsGetOption("JRUSERNAME", count, list), name.c_str());
+    EXPECT_STREQ(cupsGetOption("JRHOLDKEY", count, list), pin.c_str());
+    cupsFreeOptions(count, list);
+  }
+};
 
 TEST_F(EndToEnd, ConfidentialPrintFromClickToJobOptions) {
   ASSERT_TRUE(OpenPane());
@@ -28,23 +51,7 @@
 
   // The printing system asks for the pane's state, then for the Summary.
   ASSERT_EQ(table()->Sync(context_, session_, false), noErr);
-  CFDictionaryRef entries = nullptr;
-  ASSERT_EQ(PMTicketCopyEntries(SettingsTicket(session_), CFSTR("JobRouting"), &entries), noErr);
-  EXPECT_EQ(CFDictionaryGetCount(entries), 3);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(entries, CFSTR("PrintTo")))), "JRConf");
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(entries, CFSTR("JRUSERNAME")))),
-            "Ada Lovelace");
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(entries, CFSTR("JRHOLDKEY")))), "1234");
-  CFRelease(entries);
-
-  int count = 0;
-  void* options = nullptr;
-  ASSERT_EQ(PMSessionCopyJobOptions(session_, CFSTR("JobRouting"), &count, &options), noErr);
-  auto* list = static_cast<cups_option_t*>(options);
-  EXPECT_STREQ(cupsGetOption("PrintTo", count, list), "JRConf");
-  EXPECT_STREQ(cupsGetOption("JRUSERNAME", count, list), "Ada Lovelace");
-  EXPECT_STREQ(cupsGetOption("JRHOLDKEY", count, list), "1234");
-  cupsFreeOptions(count, list);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfidentialRequest(session_, "Ada Lovelace", "1234"));
 
   CFArrayRef titles = nullptr, values = nullptr;
   ASSERT_EQ(table()->GetSummaryText(context_, &titles, &values), noErr);
@@ -70,6 +77,8 @@
   ASSERT_EQ(table()->Sync(context_, session_, false), noErr);
   PMPrintSession session = session_;
   ClosePane();
+  // The request stays with the session when its pane is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectConfidentialRequest(session, "Ada", "6543"));
 
   // The same session in a second dialog: the pane comes back as the user left it.
   DisposeWindow(window_);
@@ -81,6 +90,13 @@
   EXPECT_EQ(FieldText(record_->UserNameFieldControl), "Ada");
   EXPECT_EQ(FieldText(record_->PrivateCodeFieldControl, kControlEditTextPasswordCFStringTag), "6543");
   EXPECT_TRUE(IsControlVisible(record_->PrivateCodeFieldControl));
+
+  // Print accepts the loaded request as it is, and Sync stores it unchanged.
+  PTResetRecorded();
+  Click(printButton_);
+  EXPECT_TRUE(RecordedAlerts().empty());
+  ASSERT_EQ(table()->Sync(context_, session, false), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfidentialRequest(session, "Ada", "6543"));
 }
 
 }  // namespace
